The checks for ReadNumberOrRange compare the value it returns with plain equality, and -0.0 equals 0.0. A reading that loses the minus sign of "-1e-400", or invents one for "1e-400", would therefore pass. The header promises that a magnitude too small for a double reads as zero with its sign, and ReadNumber is already checked that strictly. Please hold ReadNumberOrRange to the same standard, and cover signed texts better in the tests of ReadNumber, ReadNumberOrRange and ReadsWithOtherSeparator, including malformed signed texts. No existing check may get weaker.

The weak point is the line in the ReadNumberOrRange loop that compares reading.value with c.value through EXPECT_EQ. For doubles that is operator==, and IEEE comparison treats -0.0 and 0.0 as equal. The check therefore verifies the magnitude of a zero and says nothing about its sign. For any value other than zero it is exact, so the hole is narrow, but it sits where the contract makes an explicit promise.

That promise is in the header: a magnitude too small for a double reads as zero, with its sign. ReadNumberOrRange reports such a text as kNumber, so its value should be the same signed zero that ReadNumber gives. The parameterized test for ReadNumber already knows about the problem, because it follows its equality check with a second one on std::signbit and explains why. The loop for ReadNumberOrRange has no such second check.

Take the row for "1e-400", which expects kNumber and 0.0. If ReadNumberOrRange returned -0.0 there, the present EXPECT_EQ would evaluate -0.0 == 0.0, get true and pass. With a comparison that also looks at the sign bit, the signs are true and false, so the check fails and shows the wrong zero. The correct result, 0.0, passes under both.

The opposite case matters more to a user of the function. For "-1e-400" the right value is -0.0. Simply adding a row that expects -0.0 would achieve little under the present comparison, since a reading of 0.0 would satisfy it as well. The row would look like a guarantee without being one. So the comparison has to become stricter first, and only then do the rows for "-1e-400" and "-0" carry any weight.

I could copy the std::signbit line from the ReadNumber test into the loop. That would fix this one check, but I need the same comparison in several places, and a pair of assertions that must always travel together is exactly what got forgotten here. One predicate, IsSameDouble, keeps equality and sign in a single check. The explanation about the two zeros then moves to the predicate, where it applies to each use.

I write it in the form that EXPECT_PRED_FORMAT2 expects, taking the two expression texts and the two values. A plain bool function under EXPECT_TRUE would report only that something was false. With the format version a failure reads like "reading.value is 0, but c.value is -0", which names the actual fault. The extra context that the tests stream today, the text or the row name, still follows the message.

The predicate requires actual == expected as well as equal sign bits, so it is never looser than the checks it replaces. A NaN fails it, because a NaN does not equal anything, and that is right because no reading should yield one. An infinity equals itself and has a sign bit, so overflow rows work as before. The comment on kInfinity mentions EXPECT_EQ as the reason it can be compared, so that comment has to name the new comparison instead.

In the ReadNumber test the ASSERT_EQ on has_value stays where it is, because the check after it still dereferences both optionals. Its comment speaks of the lines below in the plural, and with a single check left I adjust the wording. The two old expectations, on the value and on the sign bit, together demand exactly what IsSameDouble demands, so that suite stays equally strict.

The loop also asks ReadNumber whether it accepts the same text, but it looks only at has_value and throws the number away. Since both functions read under the same rules, the accepted number should be the one in the row. I keep the has_value check and, when there is a number, compare it with c.value in the strict way. That ties the two functions together for signed zeros too.

Single rows only sample the sign, and the rule behind them is simple: a leading plus changes nothing, and a leading minus flips the sign of the value while the outcome stays. I can state that directly by reading each unsigned text bare, with "+" and with "-". Good inputs are the zeros, texts that underflow, the smallest subnormal, ordinary fractions, the largest double and texts that overflow. For "1e309" the three values must be infinity, infinity and -infinity, with kBeyondRange each time.

That test needs a guard. If the bare text were not a number at all, its outcome would be kNotANumber and the comparisons would no longer be about reading a number. So I assert first that the bare outcome is something else. A comparison of the function with itself also cannot show that the bare value is right, which is why the table rows with fixed expectations remain necessary beside it.

Malformed signed texts deserve their own check, because the header gives the value 0 to kNotANumber. A reader that applied the minus before discovering that "-inf" or "--1" is no number could return -0.0, and the old comparison would hide that. Here I expect kNotANumber, a positive zero, and a refusal from ReadNumber. The text "-1e309x" belongs in this group, since trailing garbage must win over the overflow, and so does "-1,8e308" under the point locale.

For ReadNumber I add a few accepted rows beside the existing underflow rows: "-0.00000000001e-320" and "-0.0" must give -0.0, while "+1e-400" and "+0" must give 0.0. The comma locale gets "-0,0", so that handling its separator cannot quietly drop the sign. I leave out a negative zero mantissa with a huge exponent, because the header does not spell out that combination and I would first want to check how it is handled.

ReadsWithOtherSeparator returns a bool, so signed zeros do not matter there, but signs in the text do. "-0.5" under the comma locale and "+0,5" under the point locale should give true, and so should "-1,8e308", as a number beyond range still counts as one. "-0.5" under the point locale already reads, so the answer is false. "- 0,5" stays unreadable with either separator because of the space after the sign, and a lone "-" has no digits. These expectations follow from the declared contract, so I expect no change outside the tests.

@@ -19,6 +19,17 @@
 const NumberLocale kPoint{"."};
 const NumberLocale kComma{","};
 
+// For EXPECT_PRED_FORMAT2: passes if the two doubles are equal and have the same sign. EXPECT_EQ
+// alone is too weak: -0.0 == 0.0 holds, so it cannot tell the two zeros apart; the sign bit can.
+testing::AssertionResult IsSameDouble(const char* actualText, const char* expectedText,
+                                      double actual, double expected) {
+  if (actual == expected && std::signbit(actual) == std::signbit(expected)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << actualText << " is " << actual << ", but " << expectedText
+                                     << " is " << expected;
+}
+
 struct ReadCase {
   const char* name;
   std::string text;
@@ -32,14 +43,11 @@
 TEST_P(ReadNumberTest, ReadsOrRefuses) {
   const ReadCase& c = GetParam();
   const std::optional<double> value = ReadNumber(c.text, c.locale);
-  // Ends the test on a mismatch, since the lines below dereference both optionals once the row
+  // Ends the test on a mismatch, since the check below dereferences both optionals once the row
   // expects a value.
   ASSERT_EQ(value.has_value(), c.expected.has_value()) << "text: \"" << c.text << "\"";
   if (c.expected) {
-    EXPECT_EQ(*value, *c.expected) << "text: \"" << c.text << "\"";
-    // -0.0 == 0.0 holds, so the comparison above cannot tell the two zeros apart; the sign bit
-    // can.
-    EXPECT_EQ(std::signbit(*value), std::signbit(*c.expected)) << "text: \"" << c.text << "\"";
+    EXPECT_PRED_FORMAT2(IsSameDouble, *value, *c.expected) << "text: \"" << c.text << "\"";
   }
 }
 
@@ -67,6 +75,11 @@
         ReadCase{"UnderflowIsZero", "1e-400", kPoint, 0.0},
         ReadCase{"NegativeUnderflowIsNegativeZero", "-1e-400", kPoint, -0.0},
         ReadCase{"FractionUnderflow", "0.00000000001e-320", kPoint, 0.0},
+        ReadCase{"NegativeFractionUnderflow", "-0.00000000001e-320", kPoint, -0.0},
+        ReadCase{"PlusUnderflowIsZero", "+1e-400", kPoint, 0.0},
+        ReadCase{"PlusZero", "+0", kPoint, 0.0},
+        ReadCase{"NegativeZeroFraction", "-0.0", kPoint, -0.0},
+        ReadCase{"NegativeCommaZero", "-0,0", kComma, -0.0},
         ReadCase{"ZeroWithHugeExponent", "0e99999", kPoint, 0.0},
         ReadCase{"Comma", "0,5", kComma, 0.5}, ReadCase{"CommaExponent", "1,5e3", kComma, 1500.0},
         ReadCase{"MultiByteSeparator",
@@ -120,8 +133,8 @@
 
 TEST(ReadNumberOrRangeTest, TellsBeyondRangeFromNotANumber) {
   using Outcome = NumberReading::Outcome;
-  // Infinity compares equal to itself, so the value of an overflow can be checked with EXPECT_EQ
-  // like the others.
+  // Infinity compares equal to itself, so the value of an overflow can be checked with
+  // IsSameDouble like the others.
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
   struct Case {
     const char* name;
@@ -134,11 +147,14 @@
   // carries 0. The whole text must be well formed before its range counts: "1e309x" is not a
   // number rather than beyond range, and so is "1,8e308" in the point locale, although the comma
   // locale finds it beyond range. The word "inf" is not a number either, so an infinity here comes
-  // from digits that overflow.
+  // from digits that overflow. A text too small for a double is still a number, a zero with the
+  // sign of the text, so "-1e-400" carries -0.0 and "1e-400" carries 0.0.
   const Case cases[] = {
       {"ReadNumberOrRange(19.63)", "19.63", kPoint, Outcome::kNumber, 19.63},
       {"ReadNumberOrRange(1e308)", "1e308", kPoint, Outcome::kNumber, 1e308},
       {"ReadNumberOrRange(1e-400)", "1e-400", kPoint, Outcome::kNumber, 0.0},
+      {"ReadNumberOrRange(-1e-400)", "-1e-400", kPoint, Outcome::kNumber, -0.0},
+      {"ReadNumberOrRange(-0)", "-0", kPoint, Outcome::kNumber, -0.0},
       {"ReadNumberOrRange(1e309)", "1e309", kPoint, Outcome::kBeyondRange, kInfinity},
       {"ReadNumberOrRange(1.8e308)", "1.8e308", kPoint, Outcome::kBeyondRange, kInfinity},
       {"ReadNumberOrRange(400 digits)", std::string(400, '9'), kPoint, Outcome::kBeyondRange,
@@ -153,9 +169,54 @@
   for (const Case& c : cases) {
     const NumberReading reading = ReadNumberOrRange(c.text, c.locale);
     EXPECT_EQ(reading.outcome, c.outcome) << c.name;
-    EXPECT_EQ(reading.value, c.value) << c.name;
-    // ReadNumber itself still refuses all but numbers.
-    EXPECT_EQ(ReadNumber(c.text, c.locale).has_value(), c.outcome == Outcome::kNumber) << c.name;
+    EXPECT_PRED_FORMAT2(IsSameDouble, reading.value, c.value) << c.name;
+    // ReadNumber itself still refuses all but numbers, and gives a number the same value.
+    const std::optional<double> number = ReadNumber(c.text, c.locale);
+    EXPECT_EQ(number.has_value(), c.outcome == Outcome::kNumber) << c.name;
+    if (number) {
+      EXPECT_PRED_FORMAT2(IsSameDouble, *number, c.value) << c.name;
+    }
+  }
+}
+
+TEST(ReadNumberOrRangeTest, SignOfTheTextSetsOnlyTheSignOfTheValue) {
+  using Outcome = NumberReading::Outcome;
+  // Zeros, texts too small for a double, numbers from the smallest subnormal to the largest
+  // double, and texts beyond the range.
+  const std::string texts[] = {"0",
+                               "0.0",
+                               "1e-400",
+                               "0.00000000001e-320",
+                               "4.9e-324",
+                               ".5",
+                               "19.63",
+                               "1.7976931348623157e308",
+                               "1.7976931348623159e308",
+                               "1e309",
+                               std::string(400, '9')};
+  for (const std::string& text : texts) {
+    const NumberReading bare = ReadNumberOrRange(text, kPoint);
+    // The rule holds for numbers only: a text that is no number carries 0 whatever its sign.
+    ASSERT_NE(bare.outcome, Outcome::kNotANumber) << "text: \"" << text << "\"";
+
+    const NumberReading plus = ReadNumberOrRange("+" + text, kPoint);
+    EXPECT_EQ(plus.outcome, bare.outcome) << "text: \"+" << text << "\"";
+    EXPECT_PRED_FORMAT2(IsSameDouble, plus.value, bare.value) << "text: \"+" << text << "\"";
+
+    const NumberReading minus = ReadNumberOrRange("-" + text, kPoint);
+    EXPECT_EQ(minus.outcome, bare.outcome) << "text: \"-" << text << "\"";
+    EXPECT_PRED_FORMAT2(IsSameDouble, minus.value, -bare.value) << "text: \"-" << text << "\"";
+  }
+}
+
+TEST(ReadNumberOrRangeTest, SignedTextThatIsNoNumberCarriesPositiveZero) {
+  const std::string texts[] = {"-",   "-.",   "--1",  "-+1",     "+-1",
+                               "- 5", "-inf", "-nan", "-1e309x", "-1,8e308"};
+  for (const std::string& text : texts) {
+    const NumberReading reading = ReadNumberOrRange(text, kPoint);
+    EXPECT_EQ(reading.outcome, NumberReading::Outcome::kNotANumber) << "text: \"" << text << "\"";
+    EXPECT_PRED_FORMAT2(IsSameDouble, reading.value, 0.0) << "text: \"" << text << "\"";
+    EXPECT_FALSE(ReadNumber(text, kPoint).has_value()) << "text: \"" << text << "\"";
   }
 }
 
@@ -176,6 +237,12 @@
       {"ReadsWithOtherSeparator(1,8e308, point)", "1,8e308", kPoint, true},
       {"ReadsWithOtherSeparator(0.5, other)", "0.5", NumberLocale{"\xd9\xab"}, true},
       {"ReadsWithOtherSeparator(0,5, other)", "0,5", NumberLocale{"\xd9\xab"}, true},
+      {"ReadsWithOtherSeparator(-0.5, comma)", "-0.5", kComma, true},
+      {"ReadsWithOtherSeparator(+0,5, point)", "+0,5", kPoint, true},
+      {"ReadsWithOtherSeparator(-1,8e308, point)", "-1,8e308", kPoint, true},
+      {"ReadsWithOtherSeparator(-0.5, point)", "-0.5", kPoint, false},
+      {"ReadsWithOtherSeparator(- 0,5, point)", "- 0,5", kPoint, false},
+      {"ReadsWithOtherSeparator(-, comma)", "-", kComma, false},
       {"ReadsWithOtherSeparator(0.5, point)", "0.5", kPoint, false},
       {"ReadsWithOtherSeparator(5, comma)", "5", kComma, false},
       {"ReadsWithOtherSeparator(1,000.5, point)", "1,000.5", kPoint, false},
